The page header of a banded report should tell the reader how the rows were narrowed, and today it falls short. Filters picked in the grid's columns narrow the rows and the sums but are not printed. A range typed in two text boxes, such as "ANA" to "CARLOS", is missing when neither bound has a digit. The captions a report declares for its printed header in rotulosNoCabecalho are ignored. The header should print the column filters one per line, formatted like their columns, show text ranges as typed, and use the declared captions. Other filters keep printing as they do now.

The page header is the only place where a printed report says which search produced it. Someone who reads the paper later compares its totals with another print, and that comparison is valid only if both headers name everything that narrowed the rows. filtrosDoCabecalho builds this description from the declared filters, and it has three gaps, all of which concern how faithfully the header describes the search.

The first gap is the grid's column filters. FiltroRelatorio carries them in colunas as pairs of field and value, and they narrow the rows, the groups and the sums alike. The present function finishes its loop over the declared filters, appends the closing blank entry and returns, so a search narrowed to "SUL" in a region column prints a header that looks like the search over every region. The sums below it are right for the narrowed rows, yet the reader has no way to know that they are narrowed.

The second gap is in ranges. Every range passes both bounds through rbData, which returns an empty string for a text without a digit. That rule suits a date, because an untouched mask such as "  /  /    " is not blank but means nothing. It does not suit names. With "ANA" and "CARLOS" both bounds come back empty, the loop continues, and the filter gets no entry. With "ANA" and "LOJA 2" the result is worse: the lower bound is empty and the upper one is kept, so the value reads " a LOJA 2", as if the search had no lower bound.

The third gap is the caption. RelatorioDeclarado has rotulosNoCabecalho for the filters whose printed caption differs from the label of the box, but rbRotulo reads only d.rotulo. A report that declares "Faturados no Periodo de" for a box labelled "Emitidas no Periodo de" therefore still prints the label of the box in its banded header. I pass the report to rbRotulo and look the caption up by filter name, with d.rotulo as the fallback. A declared caption goes through the same trimming of blanks and colons, so both kinds look alike in the left column. The three places that ask for a caption all use the new lookup.

For the ranges I add rbLimite, which decides by the filter that owns the bound. A bound in a text box that is also compared as text returns its trimmed text, and any other bound still goes through rbData. I check both caixa and tipo on purpose. A date could be declared with a plain text box, and there an empty mask must still count as not filled. Loosening rbData itself would be shorter, but it would print empty masks as if they were dates.

For the column filters, RelatorioGrade already offers textoFiltrosDaGrade, which gives text like "Região = SUL; Valor = 10,00", and using it is tempting. It returns one string for all the filters, though, while this header is two parallel lists with a caption on the left and a value on the right. Several filters in one string would also make a long line in the value column. I prefer one entry per filter, with the caption taken from tituloDe, which already falls back to the field name when the column is unknown.

The value needs some care, because a QVariant's plain text is not what the grid shows. rbValorDaColuna looks up the declared column and uses its formato. A QDate holding 1 March 2024 would give "2024-03-01" through toString; the new code gives "01/03/2024" when the column declares no format. A Decimal of 1234.5 in a column with "###,###,##0.00" should read "1.234,50" through formatNumber, where its program text is "1234.5". Without a format the number is printed in Brazilian form without groups, since such a column is often a code, and "1.234" would be an odd way to print one.

Texts are deliberately kept out of the number branch. Decimal::fromVariant also accepts a text, so a code stored as "00012" could become 12 and lose its zeros in the header. Only a variant that does not hold a QString is tried as a number, and one that does not convert falls through to its text.

A null value in colunas means that the person picked the blank cells. Printing an empty value beside the caption would look like a fault in the header, so the line says "(em branco)". I treat a text made only of blanks the same way, because on paper it cannot be told apart from an empty one. The isNull test comes first because a typed null number could otherwise convert to "0" and look like a real value.

The two lists have to stay in step, since they are printed as two separate texts. A cell may hold a text with line breaks, and one such break would push every later value one line below its caption. The new code therefore runs simplified() on the column's title and on text values, which turns each run of white space into one space. It also cuts a text value longer than 60 characters to its first 57 plus "...", because a long remark would probably wrap or run out of the value column and cause the same misalignment. Sixty is a judgement about 8-point bold text on a portrait A4 page, and it is enough to recognise what was picked.

The new entries go after the declared filters and before the closing blank entry, so the declared part keeps its order. A column and a box may share a caption, for instance "Cliente" twice. I leave both lines, because both conditions apply to the rows. The band that prints the lists should grow with the number of entries. It probably takes its height from the size of the list of captions, which still has to be checked with several column filters at once.

Taking one example through, suppose a report has a text range captioned "Nome", with "ANA" and "CARLOS", and a column filter with the field REGIAO, the title "Região" and the value "SUL". Under the present lines neither produces an entry, so the closing blank entry follows whatever came before. Under the new lines the captions gain "Nome" and "Região", the values gain "ANA a CARLOS" and "SUL", and the closing blank entry comes last in both lists.

Existing searches keep their header in the ordinary cases. With colunas empty the new loop adds nothing, with no declared caption the lookup returns the label of the box, and date and numeric ranges still go through rbData. The visible differences are limited to the three gaps. The text range with a digit in only one bound is also among them, since it now shows both bounds.

Tests should compare the two lists entry by entry and also check that they have the same length. The cases worth pinning are a declared caption ending in a colon, a text range with no digits, one with a digit in only one bound, and a date mask without digits that still prints nothing. For the columns I would cover a date, a formatted Decimal, the text "00012", a null value, a text with a line break, and texts of 60 and 61 characters, where only the second is cut.

@@ -1,7 +1,8 @@
 /*
  * Lays a declared report out as printed bands, with positions and sizes in millimetres.
- * filtrosDoCabecalho turns the search's filters into two parallel lists of lines, which relatorio
- * prints side by side in the page header. somas is a separate step: the caller runs it first and
+ * filtrosDoCabecalho turns the search's filters, those of the boxes and then those picked in the
+ * grid's columns, into two parallel lists of lines, which relatorio prints side by side in the
+ * page header. somas is a separate step: the caller runs it first and
  * hands its result to relatorio, where the summary lines are worked out from it. The detail band
  * only names fields, whose values come from the dataset given to the report.
  */
@@ -13,11 +14,12 @@
 
 namespace {
 
-QString rbRotulo(const FiltroDeclarado &d)
-{
-    // Cuts the label as ListaDeclarada::filtroLista does, so header and messages name a filter
-    // alike: "Cliente :" gives "Cliente".
-    QString t = d.rotulo.trimmed();
+/// A filter's caption in the header: the one the report declares for it, or its box's label.
+QString rbRotulo(const RelatorioDeclarado &r, const FiltroDeclarado &d)
+{
+    // Cuts the caption as ListaDeclarada::filtroLista cuts the label, so header and messages name
+    // a filter alike when the report declares no other caption: "Cliente :" gives "Cliente".
+    QString t = r.rotulosNoCabecalho.value(d.nome, d.rotulo).trimmed();
     while (t.endsWith(u':'))
         t = t.chopped(1).trimmed();
     return t;
@@ -40,6 +42,46 @@
         return v.toDate().isValid() ? v.toDate().toString(QStringLiteral("dd/MM/yyyy")) : QString();
     const QString t = v.toString().trimmed();
     return rbTemDigito(t) ? t : QString();
+}
+
+/// A date, or a bound of a range, as the header shows it; empty when it is not filled.
+QString rbLimite(const FiltroDeclarado &d, const FiltroRelatorio &f)
+{
+    const QVariant v = f.valores.value(d.nome);
+    // The digit rbData asks for tells an empty date mask from a date. A range of names, "ANA" to
+    // "CARLOS", has no digit and is in use all the same.
+    if (d.caixa == CaixaFiltro::Texto && d.tipo == FiltroLista::Texto)
+        return v.toString().trimmed();
+    return rbData(v);
+}
+
+/// A cell's text on one line of the header, cut when it is too long for it.
+QString rbUmaLinha(const QString &texto)
+{
+    // A line break inside a value would shift the values after it against their captions.
+    const int maximo = 60;
+    const QString t = texto.simplified();
+    return t.size() > maximo ? t.left(maximo - 3) + QStringLiteral("...") : t;
+}
+
+/// The value picked in a grid column's filter, in the format of that column.
+QString rbValorDaColuna(const RelatorioDeclarado &r, const QString &campo, const QVariant &v)
+{
+    // A null value matches the blank cells; the header says so instead of leaving a caption alone.
+    if (v.isNull() || v.toString().trimmed().isEmpty())
+        return QStringLiteral("(em branco)");
+    const ColunaDeclarada *coluna = r.coluna(campo);
+    const QString formato = coluna ? coluna->formato : QString();
+    if (v.userType() == QMetaType::QDate)
+        return v.toDate().toString(formato.isEmpty() ? QStringLiteral("dd/MM/yyyy") : formato);
+    if (v.userType() == QMetaType::QDateTime)
+        return v.toDateTime().toString(formato.isEmpty() ? QStringLiteral("dd/MM/yyyy hh:mm:ss") : formato);
+    // A text is never read as a number: the code "00012" would lose its zeros.
+    if (v.userType() != QMetaType::QString) {
+        if (const auto n = Decimal::fromVariant(v))
+            return formato.isEmpty() ? n->toBrazilian(false) : formatNumber(*n, formato);
+    }
+    return rbUmaLinha(v.toString());
 }
 
 } // namespace
@@ -63,11 +105,11 @@
         // follow its lower bound.
         const bool faixa = i + 1 < fs.size() && fs.at(i + 1).posicao == PosicaoFiltro::Ate;
         if (faixa || d.caixa == CaixaFiltro::Data || d.caixa == CaixaFiltro::DataDigitada) {
-            const QString de = rbData(f.valores.value(d.nome));
-            const QString ate = faixa ? rbData(f.valores.value(fs.at(i + 1).nome)) : QString();
+            const QString de = rbLimite(d, f);
+            const QString ate = faixa ? rbLimite(fs.at(i + 1), f) : QString();
             if (de.isEmpty() && ate.isEmpty())
                 continue;
-            c.rotulos << rbRotulo(d);
+            c.rotulos << rbRotulo(r, d);
             // With only the first date filled the range reads "01/03/2024 a ", its end left blank.
             c.valores << (faixa ? QStringLiteral("%1 a %2").arg(de, ate) : de);
             continue;
@@ -78,14 +120,14 @@
             const QString v = f.opcoes.value(d.nome).toString().trimmed();
             if (v.isEmpty())
                 continue;
-            c.rotulos << rbRotulo(d);
+            c.rotulos << rbRotulo(r, d);
             c.valores << (f.textos.contains(d.nome) ? f.textos.value(d.nome) : v);
             continue;
         }
         const QString v = f.valores.value(d.nome).toString().trimmed();
         if (v.isEmpty())
             continue;
-        c.rotulos << rbRotulo(d);
+        c.rotulos << rbRotulo(r, d);
         if (d.caixa == CaixaFiltro::Codigo || f.nomes.contains(d.nome)) {
             const int digitos = r.digitosNoCabecalho.value(d.nome, 0);
             // Code "12" with 5 digits prints as "00012 - " and the name. With no entry the width
@@ -95,6 +137,12 @@
         } else {
             c.valores << v;
         }
+    }
+    // The filters picked in the grid's columns narrow the rows and the sums as the boxes do, so
+    // each has its line too. A column's title may be broken in lines; here it takes only one.
+    for (const auto &[campo, valor] : f.colunas) {
+        c.rotulos << r.tituloDe(campo).simplified();
+        c.valores << rbValorDaColuna(r, campo, valor);
     }
     c.rotulos << QStringLiteral(" ");
     c.valores << QStringLiteral(" ");
